When a fatal check fails in the library entry tests, the test returns at once and skips its own cleanup. The client library can stay loaded. In the two-process test, the holder process can keep running with its attachment still counted, and the pipe ends stay open. One real failure can then make later tests in the same run fail for no reason of their own, which hides the actual cause. A test that ends early should still release the library, let the holder end, reap it and close the pipes. Existing checks must stay as strict as they are.

The tests use ASSERT checks, and a failed ASSERT returns from the test body on the spot. Whatever the body would have released further down is then not released. Today `TearDown` does one thing, `CloseSharedSection(section)`, so neither a loaded library nor a child process is cleaned up there. The tests are correct while everything passes, but their cleanup depends on every fatal check passing.

The library is the first resource at risk. `SetUp` ends with `ASSERT_FALSE(libraryMapped())`, so a test that returns between its load and its `FreeLibrary` makes the `SetUp` of the next test in the same program fail. That second failure says nothing about the next test. With the order shuffled or the tests repeated, the failures land on whichever test happens to follow.

The holder process is the worse case. Once `posix_spawn` has succeeded, the test reads the holder's greeting, loads the library itself and checks `ASSERT_NE(library, nullptr)`. If that check fails, `close(toHolder[1])` is never reached. Closing that end is what lets the holder unload and end, so the holder waits for as long as the test program keeps the descriptor open, and nobody calls `waitpid` for it.

The effect on the counter can be followed with numbers. While the holder lives, word 0 of the section stays at 1, which is the value the test expects after its own unload. The section is cleared only by a first opener, and the holder probably keeps it open through the library, so reopening it in the next `SetUp` does not reset it. A later test that loads the library once would then read 2 where one attachment should give 1. With the holder ended on the way out, the word goes back to 0, and the same load reads 1.

For the library, I want the cleanup in `TearDown`, because googletest runs it after a fatal failure in the body as well. `GetModuleHandleA` returns the handle of a loaded module without taking a reference, and `FreeLibrary` drops one reference, so a loop over the two releases whatever a test left behind. The loop runs while `libraryMapped()` is true and `FreeLibrary` succeeds. After a passing test the first condition is already false, and the loop does nothing.

The alternative for the library is a guard object around each load. That would change every test that loads it, including the explicit `FreeLibrary` checks, which are part of what these tests verify. Cleaning up in the fixture leaves those checks alone and also covers any test added to the fixture later. The loop cannot spin for ever either: `FreeLibrary` returns FALSE for a handle that `LoadLibraryA` did not return, and that ends it.

The holder belongs to a single test, so I prefer a small type, `LibraryHolder`, local to that test, over more state in the fixture. It owns the process id and both pipes, named `input` and `output` after the holder's standard streams. Its destructor runs when the body returns, whether normally or early, and before `TearDown` closes the section. Copying is deleted, because two owners would close the same descriptors and wait for the same process.

The order inside the destructor matters. It first calls `end`, which closes the writing end of `input` and waits for the process, and only then closes the remaining ends. If the reading end of `output` went first, a holder that still writes something while ending could be hit by SIGPIPE. I do not want to kill the holder instead: a killed process does not run its detach, so its attachment would stay in the counter while the fixture holds the section open.

Partial setup needs care too. Every descriptor starts at -1 and `closeEnd` skips negative values, so if the second `pipe` fails, exactly the two ends of the first are closed. `closeEnd` also sets the descriptor back to -1, which means the ends the test closes early are not closed again by the destructor. Without that, a number reused in between could belong to something else.

The spawn has a similar trap. POSIX leaves the process id unspecified when `posix_spawn` fails, so I spawn into a local variable and store it in the holder only after the result has been checked. The id in the holder is then still 0, and `end` does not call `waitpid` for it. That guard is necessary, since `waitpid(0, ...)` would wait for any child in the process group. The file actions should be destroyed before the result is asserted as well, because at present a failed spawn skips `posix_spawn_file_actions_destroy`.

The passing path must stay as strict as it is. The test still ends the holder explicitly and requires that `waitpid` returned that very process, now through the boolean result of `end`. It still checks for a normal exit with status 0 and then for a counter of 0. `end` takes the id out with `std::exchange`, so the destructor finds nothing left to wait for, and that call needs `<utility>`. The reading end of `output` closes slightly later, when the test returns, which affects no check.

I do not plan a separate test case for this, because the behaviour only shows after a fatal failure, and a deliberate failure would turn the run red. It can be tried by hand by forcing `ASSERT_NE(library, nullptr)` to fail in the two-process test and watching that the holder is gone and the next test starts cleanly. One limit remains: if `FreeLibrary` itself refuses, `TearDown` cannot unload the library, and the next `SetUp` rightly reports it. A holder that ignores the end of its input would still block the wait, just as it does now.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,42 @@
     return reinterpret_cast<WepRoutine>(reinterpret_cast<void (*)()>(proc))(0);
 }
 
+// The process that holds the library loaded, with the pipes to and from it.
+// Its attachment counts in the shared words until it ends, so a test that a
+// failed check ends early must not leave it behind: the destructor ends it.
+struct LibraryHolder {
+    LibraryHolder() = default;
+    LibraryHolder(const LibraryHolder&) = delete;
+    LibraryHolder& operator=(const LibraryHolder&) = delete;
+    ~LibraryHolder()
+    {
+        int status = 0;
+        end(status);
+        for (int* fd : {&input[0], &output[0], &output[1]})
+            closeEnd(*fd);
+    }
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Lets the process unload the library and end, and waits for it; false
+    // when there is none to wait for.
+    bool end(int& status)
+    {
+        closeEnd(input[1]);
+        const pid_t ended = std::exchange(pid, 0);
+        return ended > 0 && waitpid(ended, &status, 0) == ended;
+    }
+
+    pid_t pid = 0;
+    int input[2] = {-1, -1};   // the process's standard input
+    int output[2] = {-1, -1};  // the process's standard output
+};
+
 class LibraryEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +115,14 @@
         ASSERT_NE(section, nullptr);
         ASSERT_FALSE(libraryMapped());
     }
-    void TearDown() override { CloseSharedSection(section); }
+    void TearDown() override
+    {
+        // A failed check may have ended the test before its unload, and the
+        // next test must not find the library still mapped.
+        while (libraryMapped() && FreeLibrary(GetModuleHandleA(QL_CLIENT_LIBRARY)))
+            ;
+        CloseSharedSection(section);
+    }
 
     SharedSection* section = nullptr;
 };
@@ -127,26 +171,28 @@
 // the same shared words.
 TEST_F(LibraryEntryTest, AttachmentsOfTwoProcessesAreCountedTogether)
 {
-    int toHolder[2];
-    int fromHolder[2];
-    ASSERT_EQ(pipe(toHolder), 0);
-    ASSERT_EQ(pipe(fromHolder), 0);
+    LibraryHolder holder;
+    ASSERT_EQ(pipe(holder.input), 0);
+    ASSERT_EQ(pipe(holder.output), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toHolder[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromHolder[1], 1);
-    posix_spawn_file_actions_addclose(&actions, toHolder[1]);
-    posix_spawn_file_actions_addclose(&actions, fromHolder[0]);
+    posix_spawn_file_actions_adddup2(&actions, holder.input[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, holder.output[1], 1);
+    posix_spawn_file_actions_addclose(&actions, holder.input[1]);
+    posix_spawn_file_actions_addclose(&actions, holder.output[0]);
     char* argv[] = {const_cast<char*>(QL_LIBRARY_HOLDER), const_cast<char*>(QL_CLIENT_LIBRARY),
                     nullptr};
-    pid_t holder = 0;
-    ASSERT_EQ(posix_spawn(&holder, QL_LIBRARY_HOLDER, &actions, nullptr, argv, environ), 0);
+    pid_t spawned = 0;
+    const int spawnError =
+        posix_spawn(&spawned, QL_LIBRARY_HOLDER, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(toHolder[0]);
-    close(fromHolder[1]);
+    ASSERT_EQ(spawnError, 0);
+    holder.pid = spawned;
+    LibraryHolder::closeEnd(holder.input[0]);
+    LibraryHolder::closeEnd(holder.output[1]);
 
     char said[8] = {};
-    EXPECT_EQ(read(fromHolder[0], said, sizeof said - 1), 7);
+    EXPECT_EQ(read(holder.output[0], said, sizeof said - 1), 7);
     EXPECT_STREQ(said, "loaded\n");
     HMODULE library = LoadLibraryA(QL_CLIENT_LIBRARY);
     ASSERT_NE(library, nullptr);
@@ -154,11 +200,9 @@
     ASSERT_TRUE(FreeLibrary(library));
     EXPECT_EQ(SharedSectionLoad(section, 0), 1u);
 
-    close(toHolder[1]);  // lets the holder unload and end
     int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.end(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(fromHolder[0]);
     EXPECT_EQ(SharedSectionLoad(section, 0), 0u);
 }
 
